The animation control's tests follow playback by frame number, trace lines and the damaged area, but never look at what is on the screen. A control that counts frames correctly and paints the wrong one, or none, would pass. The tests should confirm that the expected frame is really visible while playing, halted, ended, refused and after a failed open, and that it is centred on the control's own colour. Repeated and endless ranges need coverage too. The comment about when the first start notification arrives contradicts the expected log and should be corrected.

The tests ask the control which frame it is on and believe the answer. `CurrentFrame()` returns `frame_`, a plain member, so an assertion such as `EXPECT_EQ(a.CurrentFrame(), 2)` proves only that the counter moved. The log assertions prove that the traces and notifications came in order. Neither says anything about pixels, although showing pictures is the whole job of an animation control.

There is a second weakness behind the first. `Add()` creates the control and attaches the two callbacks, but gives it no bounds. A control's `Rect` starts out as zero by zero, and the header of `AnimateControl` does not promise that opening a clip resizes it. So in the tests that rely on `Add()` alone, the control probably has no area at all and nothing of it reaches the framebuffer. Reading pixels therefore starts with giving the control a place on the form.

The material for a pixel check already exists. In the numbered clip, frame k is filled with one colour that `avitest::NumberedColour` computes, except for the top-left pixel, which holds the background colour. On the other side, `Application::Framebuffer()` exposes the composed screen and `Surface::At` reads one pixel. Turning a picture back into a frame number is then a comparison against five known colours.

I want the tests to read as before, so the helper returns a frame number: `ShownFrame()` sits beside `CurrentFrame()` and is compared with the same literal. It calls `PresentNow()` and then passes the framebuffer to `FrameOn`, which returns the matching frame, or -1 when none matches. It demands the colour in all fifteen pixels other than the top-left one. A half-painted step, with some pixels of the old frame left over, therefore gives -1 and not a lucky match.

The top-left pixel is left out on purpose. `TransparentBackground` is true by default, so that pixel probably appears in the control's colour and not in the clip's 0x102030. The header does not spell out the keying rule, and I do not want these tests to settle it by accident.

`Add()` now places the control at (10, 20) with a size of 20 by 10. The frames are 4 by 4, so centring offsets them by (8, 3) and the picture covers x from 18 to 21 and y from 23 to 26 on the screen. `SetBounds` emits a trace line, and the failed-open test compares the whole log without clearing it first. For that reason `Add()` clears the log after placing the control, so that the log still begins empty for the test.

Consider the playback of 0 to 4 after 250 ms. The frame duration is 100 ms, so two steps have happened and the counter is 2. Suppose a control advanced the counter but never repainted, so that the screen still held frame 0 with the colour 0x010080. The present assertion sees 2 and passes. With the new check, `ShownFrame()` finds 0x010080 where frame 2 should give 0x030080, returns 0, and the test fails.

The picture is also worth checking at the moments when playback changes state. The second request, for 1 to 3, must show frame 1 at once, before any time passes. The end of that range must leave frame 3 standing. The single-frame requests must show 3 and later 0, since a request for a single frame shows it and halts. Refused requests must leave frame 0 of the freshly opened clip alone.

Centring gets its own test. The form and the control both default to `kWindowBlue`, so a margin the control failed to paint would look right anyway. I set the form's colour to `kNavy` in that test. The margin inside the control must then be the control's `Color`, while the pixel just to the left of the control must be navy. This relies on `Opaque()` returning true, which promises that the control covers its whole rectangle.

The range tests so far use a count of 1, or an endless playback that is interrupted before it wraps. The wrap itself deserves a check. For `PlayRange(1, 2, 2)`, reading the screen at 50, 150, 250 and 350 ms must give 1, 2, 1, 2. At 450 ms playback is over and frame 2 stays visible. For the endless range 0 to 4, the screen shows 4 at 450 ms and 0 at 550 ms, with `Playing()` still true. Sampling halfway between steps keeps these checks away from the exact tick.

The header also says that a failed open closes the previous clip, while the existing failure test starts from a control that has none. A new test opens the clip, shows frame 3 and then asks for a missing file. The control must report no open clip, refuse to play and stop showing the old frame. Opening the good file again must show frame 0, and `CloseClip()` must remove that picture as well.

For the two closed states I read `ComposeAll()` instead of `ShownFrame()`. The header does not say that closing a clip marks the control for repaint, and I prefer not to turn that into a requirement through a test. Composing the whole screen afresh asks the control to paint itself as it is now, and a closed control must not paint a frame. The playing tests keep going through `PresentNow()`, because there the repaint of damaged areas is part of what has to work.

The repaint test already pins the damage to three pixels in one row at (18, 25), but not what is in them. I collect every pure red pixel inside the control's box. Before the step there must be none, and after it exactly (18, 25), (19, 25) and (20, 25). That check reads the framebuffer directly, without another `PresentNow()`, so the count of presents that the test is about stays undisturbed. The test keeps its own `SetBounds` call, since its damage arithmetic is worked out from those numbers.

One comment in the first test is wrong, and it stands right where I add a check. It says that the first start notification is still queued after `RunFor(250)` and that `ProcessMessages` delivers three notifications. The expected log has "notify start" before "anim stop", so it was delivered during `RunFor`, and only two remain. I correct the wording, and the log expectation stays as it is. The traps for whoever extends this are the fixed clip size behind `kPicture` and the five frames behind `kFrames`: a test with another clip needs its own reading of the screen, as the repaint test has.

@@ -1,4 +1,5 @@
-// The animation control under the examiner: play requests, notifications through the queue, trace.
+// The animation control under the examiner: play requests, notifications through the queue, trace,
+// and the picture that reaches the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,10 +48,43 @@
     trace::SetSink(nullptr, nullptr);
     std::remove(path.c_str());
   }
+  // Where Add puts the control, and where centring puts the numbered clip's 4 × 4 frames: (8, 3)
+  // from the control's corner. The form stands at (0, 0), so both are screen coordinates.
+  static constexpr Rect kBox{10, 20, 20, 10};
+  static constexpr Rect kPicture{10 + 8, 20 + 3, 4, 4};
+  static constexpr int kFrames = 5;  // in the numbered clip
+
+  // The number of the clip's frame that fills kPicture, or -1 when none does. The top-left pixel
+  // is left out: in every frame it holds the clip's background colour.
+  static int FrameOn(const Surface& s) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      bool same = true;
+      for (int i = 1; i < kPicture.w * kPicture.h; ++i) {
+        const Rgb c = s.At(kPicture.left + i % kPicture.w, kPicture.top + i / kPicture.w);
+        same = same && c.packed() == avitest::NumberedColour(frame);
+      }
+      if (same) return frame;
+    }
+    return -1;
+  }
+  // Presents whatever is damaged, then reads the frame back from the screen.
+  int ShownFrame() {
+    app.PresentNow();
+    return FrameOn(app.Framebuffer());
+  }
+  // True when the control's whole area around the picture has the colour c.
+  static bool MarginIs(const Surface& s, Rgb c) {
+    for (int y = kBox.top; y < kBox.bottom(); ++y)
+      for (int x = kBox.left; x < kBox.right(); ++x)
+        if (!kPicture.contains({x, y}) && s.At(x, y) != c) return false;
+    return true;
+  }
   // Both notification callbacks write into the same log as the trace, so one vector records their
-  // relative order.
+  // relative order. The log is cleared of the trace that placing the control leaves.
   AnimateControl& Add() {
     auto& a = form.Add<AnimateControl>("anim");
+    a.SetBounds(kBox.left, kBox.top, kBox.w, kBox.h);
+    log.clear();
     a.OnStartNotify = [this] { log.push_back("notify start"); };
     a.OnStopNotify = [this] { log.push_back("notify stop"); };
     return a;
@@ -68,17 +102,20 @@
   EXPECT_EQ(log, (Log{"anim play"})) << "the notification waits for the queue";
   app.RunFor(250);
   EXPECT_EQ(a.CurrentFrame(), 2);
-  // At this point the first start notification is still queued. The stop of the first playback and
-  // the start of the second are posted after it, and ProcessMessages delivers all three in posting
-  // order.
+  EXPECT_EQ(ShownFrame(), 2);
+  // RunFor has delivered the first start notification. The stop of the first playback and the
+  // start of the second are posted by the next request, and ProcessMessages delivers both in
+  // posting order.
   ASSERT_TRUE(a.PlayRange(1, 3, 1));  // a new request halts the running playback first
   app.ProcessMessages();
   EXPECT_EQ(log, (Log{"anim play", "notify start", "anim stop", "anim play", "notify stop", "notify start"}));
+  EXPECT_EQ(ShownFrame(), 1) << "the first frame of the range shows at once";
   log.clear();
   app.RunFor(300);
   // The range 1..3 with a count of 1 runs out on frame 3: an end trace, then its stop
   // notification.
   EXPECT_EQ(log, (Log{"anim end", "notify stop"}));
+  EXPECT_EQ(ShownFrame(), 3) << "the last frame stays on the screen";
   EXPECT_EQ(a.CurrentFrame(), 3);
 }
 
@@ -91,6 +128,7 @@
   ASSERT_TRUE(a.PlayRange(3, 3, 1));
   app.RunFor(500);
   EXPECT_TRUE(log.empty()) << "nothing was playing, so nothing stops";
+  EXPECT_EQ(ShownFrame(), 3);
   EXPECT_EQ(a.CurrentFrame(), 3);
   a.PlayRange(0, 4, 1);
   app.RunFor(150);
@@ -102,6 +140,7 @@
   EXPECT_EQ(log, (Log{"anim stop", "notify stop"}));
   EXPECT_FALSE(a.Playing());
   EXPECT_EQ(a.CurrentFrame(), 0);
+  EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(AnimateTest, RefusesBadRangesAndClosedClips) {
@@ -115,6 +154,8 @@
   EXPECT_FALSE(a.PlayRange(3, 2, 1));
   EXPECT_FALSE(a.PlayRange(-1, 2, 1));
   EXPECT_FALSE(a.PlayRange(0, 2, 0));
+  // The refused requests leave the opened clip's first frame where it was.
+  EXPECT_EQ(ShownFrame(), 0);
   EXPECT_FALSE(a.Playing());
 }
 
@@ -124,6 +165,7 @@
   EXPECT_EQ(log, (Log{"anim open-fail " + path + ".missing"}));
   EXPECT_FALSE(a.LastError().empty());
   EXPECT_FALSE(a.ClipOpen());
+  EXPECT_EQ(ShownFrame(), -1);
 }
 
 TEST_F(AnimateTest, ClosingWhilePlayingStopsAndDestroyingDropsPendingNotifications) {
@@ -146,6 +188,64 @@
   EXPECT_EQ(log, (Log{"anim open " + path, "anim play", "anim stop"}));
 }
 
+TEST_F(AnimateTest, ThePictureIsCentredOnTheControlsOwnColour) {
+  auto& a = Add();
+  // Form and control share a default colour; a different form shows which of them painted.
+  form.Color = kNavy;
+  form.Invalidate();
+  ASSERT_TRUE(a.OpenClip(path));
+  EXPECT_EQ(ShownFrame(), 0) << "an opened clip shows its first frame";
+  EXPECT_TRUE(MarginIs(app.Framebuffer(), a.Color));
+  EXPECT_EQ(app.Framebuffer().At(kBox.left - 1, kBox.top).packed(), kNavy.packed());
+  ASSERT_TRUE(a.PlayRange(4, 4, 1));
+  EXPECT_EQ(ShownFrame(), 4);
+  EXPECT_TRUE(MarginIs(app.Framebuffer(), a.Color));
+}
+
+TEST_F(AnimateTest, ARepeatedRangeShowsItsFramesAgainThenEnds) {
+  auto& a = Add();
+  ASSERT_TRUE(a.OpenClip(path));
+  ASSERT_TRUE(a.PlayRange(1, 2, 2));
+  // The clip steps every 100 ms; the screen is read halfway between two steps.
+  app.RunFor(50);
+  std::vector<int> shown{ShownFrame()};
+  for (int i = 0; i < 3; ++i) {
+    app.RunFor(100);
+    shown.push_back(ShownFrame());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
+  app.RunFor(100);
+  EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(ShownFrame(), 2);
+}
+
+TEST_F(AnimateTest, AnEndlessRangeStartsOverAfterItsLastFrame) {
+  auto& a = Add();
+  ASSERT_TRUE(a.OpenClip(path));
+  ASSERT_TRUE(a.PlayRange(0, 4, -1));
+  app.RunFor(450);
+  EXPECT_EQ(ShownFrame(), 4);
+  app.RunFor(100);
+  EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_TRUE(a.Playing());
+}
+
+TEST_F(AnimateTest, AFailedOpenTakesTheOldPictureAway) {
+  auto& a = Add();
+  ASSERT_TRUE(a.OpenClip(path));
+  ASSERT_TRUE(a.PlayRange(3, 3, 1));
+  EXPECT_EQ(ShownFrame(), 3);
+  EXPECT_FALSE(a.OpenClip(path + ".missing"));
+  EXPECT_FALSE(a.ClipOpen());
+  EXPECT_FALSE(a.PlayRange(0, 0, 1));
+  // Composed afresh, the control paints itself as it is now: without a clip.
+  EXPECT_EQ(FrameOn(app.ComposeAll()), -1);
+  ASSERT_TRUE(a.OpenClip(path));
+  EXPECT_EQ(ShownFrame(), 0) << "a clip opened again starts at its first frame";
+  a.CloseClip();
+  EXPECT_EQ(FrameOn(app.ComposeAll()), -1);
+}
+
 TEST_F(AnimateTest, AStepRepaintsOnlyWhatChangedBetweenFrames) {
   // 8 × 6 frames: the second differs from the first in three pixels of row 3, the third equals the second.
   avitest::Spec spec;
@@ -171,6 +271,15 @@
   // Presenting now flushes the first paint, so the count below starts from a settled screen.
   app.PresentNow();
   const int presents = backend.presents();
+  // The red pixels inside the control, read without presenting so that the count stays untouched.
+  const auto red = [&] {
+    std::vector<Point> found;
+    for (int y = kBox.top; y < kBox.bottom(); ++y)
+      for (int x = kBox.left; x < kBox.right(); ++x)
+        if (app.Framebuffer().At(x, y).packed() == 0xFF0000u) found.push_back({x, y});
+    return found;
+  };
+  EXPECT_TRUE(red().empty());
   // At 100000 µs a frame, 110 ms is just past the first step.
   app.RunFor(110);
   ASSERT_EQ(a.CurrentFrame(), 1);
@@ -178,6 +287,7 @@
   // Damage is the control origin plus the centring offset plus the changed pixels: x = 10 + 6 + 2
   // = 18, y = 20 + 2 + 3 = 25, three pixels wide and one high.
   EXPECT_EQ(backend.last_damage(), (Rect{10 + 6 + 2, 20 + 2 + 3, 3, 1}));
+  EXPECT_EQ(red(), (std::vector<Point>{{18, 25}, {19, 25}, {20, 25}}));
   app.RunFor(100);
   ASSERT_EQ(a.CurrentFrame(), 2);
   EXPECT_EQ(backend.presents(), presents + 1) << "an unchanged frame costs nothing";
